The microphone's `mic=wav` source refuses recordings that common audio tools write. Only plain 16-bit PCM is accepted, so 8-bit, 24-bit, 32-bit and floating-point files leave the microphone silent. A 16-bit file with the extensible header is also refused, and the error then claims that only 16-bit PCM is taken. Please accept 8, 16, 24 and 32-bit PCM as well as 32 and 64-bit float, with either the plain or the extensible header. 16-bit files that play today must sound exactly the same. A refused format should get an error saying what the file holds and what is accepted.

`load_wav` reads the format tag, the channel count, the rate and the bit width from the "fmt " chunk. When it reaches "data", it refuses anything whose format is not 1 or whose width is not 16. The decoding below that check has the same assumption built in: the frame count divides by `2 * channels`, each sample is read through `le16`, and the mix is divided by 32768.0. Relaxing the check alone would therefore turn other files into noise. The check and the decoding have to change together.

The extensible header is the more surprising case. Such a file carries the tag 0xFFFE in the first field and puts the real tag into a sub-format field further on. A 16-bit PCM recording stored that way has `format` equal to 65534, so the comparison with 1 fails and the user reads "only 16-bit PCM is taken" about a file that is 16-bit PCM. The message is misleading, and the only remedy is to convert a file that needs no conversion.

One way out would be to convert on the outside and keep the loader narrow. That puts a manual step in front of each test recording, although the loader already holds the whole file in memory and already produces floats. Decoding a few more widths at that point is little work, and nothing after the loader has to know about it, because `samples` stays a vector of mono floats.

I want the description of the samples in one small struct, `WavFormat`, instead of three loose variables in `load_wav`. Three questions can then be answered separately: `read_wav_format` says what the chunk states, `wav_refusal` says whether that is acceptable, and `wav_value` says what one stored sample is worth. The alternative is a branch per width inside the frame loop, which would mix the channel averaging with the byte decoding and repeat the loop for each type.

For the extensible header, `read_wav_format` looks at the sub-format only when the chunk has at least 40 bytes, because that is where the 16-byte GUID ends. The GUID starts at offset 24 with the two-byte tag, and the other fourteen bytes are fixed for the plain formats. If those fourteen bytes match, the tag is replaced by the inner one. If they do not match, or the chunk is too short, the tag stays 65534 and the file is refused like any unknown format. The size passed in is `avail`, so a cut-off chunk cannot lead to a read past the buffer.

Each integer width has its own detail. 8-bit samples are stored unsigned with 128 as silence, so 128 has to be subtracted before dividing by 128.0. 24-bit samples have no matching C++ type, so I place the three bytes at the top of a 32-bit word, cast that to `int32_t` and divide by 2147483648.0. The sign then comes out correctly without a separate extension step. 32-bit samples take the same divisor directly.

Float samples are assembled with `le32` or a new `le64` and then copied into a `float` or `double` with `std::memcpy`. This keeps the existing rule that the host's byte order does not matter, and it avoids reading a float through a cast pointer.

Floats bring a problem that integers do not have, because a file may hold values beyond 1.0, infinities or NaN. The capture code multiplies the result of `sample()` by a gain and 32768.0 and passes it to `std::lround`, which has no useful answer for a NaN or a huge value. I therefore limit each stored float to the range from -1.0 to 1.0 and turn NaN into 0.0 while loading. The limit applies per channel before the average, so the channels clip as they would in an integer recording: 2.0 and 0 give 0.5.

Files that work today must not change by even a rounding step. At present the integer samples are summed, divided by the channel count and then by 32768.0. In the new form each sample is divided by 32768.0 first, then summed and divided by the channel count. Dividing a 16-bit integer by a power of two is exact in a `double`, and so are the sums of these values, so the same float comes out. For stereo samples 16384 and 0, the present lines compute 16384 / 2 / 32768.0 = 0.25, and the new lines compute (0.5 + 0) / 2 = 0.25.

A 24-bit mono file shows the difference. Take the sample bytes 00 00 40. Today `bits` is 24, so the file is refused before a sample is read. With the new code the bytes become 0x40000000, which is 1073741824, and dividing by 2147483648.0 gives 0.5. The bytes FF FF FF become -256 in the 32-bit word, which is a tiny negative value and not one close to full scale.

The frame count needs the real sample width. I compute `width` as `format.bits / 8` and `frame_bytes` as that times the channel count, and an incomplete last frame is still dropped. Ten bytes of 16-bit stereo still give 2 frames, while ten bytes of 24-bit stereo give 1, because a frame there takes 6 bytes. Neither divisor can be zero, since `wav_refusal` has already turned down zero channels and unsupported widths.

The error text becomes more precise, and a caller that displays it will notice. A 4-bit file with tag 2 is now described as "4-bit samples of format 2", followed by the list of accepted widths. Two other cases currently share the 16-bit message although it does not fit them: a "data" chunk with no usable "fmt " chunk before it, and a format with no channels or no rate. Each of them gets its own wording. To tell the first from a file that really states tag 0, the struct has a `seen` flag.

The signature of `load_wav` stays as it is, and `*rate` is still set to 0 at the start and filled when the "fmt " chunk is read. The comments in the header still speak of 16-bit PCM. They are not wrong about files that work today, but they understate what is accepted and should be widened separately.

Tests should pin one known sample per width, including a negative 24-bit value and an 8-bit 128 that comes out as 0.0. They should also load the same 16-bit data once with the plain header and once with the extensible one and expect equal samples. A float file with 2.0 and NaN should give 1.0 and 0.0. An extensible file with a foreign sub-format should be refused with the tag 65534 in the text, and a "data" chunk placed before "fmt " should report the missing format.

@@ -3,7 +3,8 @@
  * silence. A mic setting passes through parse_mic into a MicConfig, and Microphone::configure has
  * to take that before sample() is called, because it builds the tone table and loads the file. The
  * frame number sets the position in tone and file, while the board clock decides when a burst
- * sounds. A setting that cannot be used becomes silence with an error text.
+ * sounds. WAV files may hold integer or float samples of several widths; load_wav brings them all
+ * to the same scale. A setting that cannot be used becomes silence with an error text.
  */
 #include "microphone.h"
 
@@ -27,6 +28,26 @@
 // unsigned before the shift, which could overflow an int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// Format tags of a "fmt " chunk. An extensible chunk keeps the real tag in its sub-format field.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// The sub-format is a GUID of 16 bytes: the real tag in the first two, then these fourteen, which
+// are the same for all plain formats.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples in the "data" chunk.
+struct WavFormat {
+  bool seen = false;  // whether a usable "fmt " chunk was read at all
+  unsigned tag = 0;
+  unsigned channels = 0;
+  unsigned rate = 0;
+  unsigned bits = 0;  // the stored width of one channel's sample
+};
 
 // "1700000000.25" as microseconds; false when it is no number.
 bool parse_instant(const std::string& word, int64_t* us) {
@@ -37,6 +58,64 @@
   if (end == word.c_str() || *end || errno || !std::isfinite(seconds) || seconds < 0) return false;
   *us = static_cast<int64_t>(std::llround(seconds * 1e6));
   return true;
+}
+
+// Reads a "fmt " chunk of `size` bytes at p, which has to be at least 16.
+WavFormat read_wav_format(const unsigned char* p, size_t size) {
+  WavFormat f;
+  f.seen = true;
+  f.tag = le16(p);
+  f.channels = le16(p + 2);
+  f.rate = le32(p + 4);
+  f.bits = le16(p + 14);
+  // An unknown sub-format leaves the extensible tag in place, and wav_refusal() turns that down.
+  if (f.tag == kWavExtensible && size >= 40 && !std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail))
+    f.tag = le16(p + 24);
+  return f;
+}
+
+// Why samples of this format cannot be taken, worded to follow the file's path; "" when they can.
+std::string wav_refusal(const WavFormat& f) {
+  if (!f.seen) return " has no usable format ahead of its sound data";
+  if (f.channels == 0 || f.rate == 0) return " names no channels or no sample rate";
+  const bool pcm = f.tag == kWavPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool floats = f.tag == kWavFloat && (f.bits == 32 || f.bits == 64);
+  if (pcm || floats) return "";
+  return ": " + std::to_string(f.bits) + "-bit samples of format " + std::to_string(f.tag) +
+         " are not taken, only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float";
+}
+
+// Float files may go beyond full scale or hold NaN, which the integer capture stream cannot carry.
+double limit_float(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0); }
+
+// The sample stored at p, at full scale 1.0. The format has to be one that wav_refusal() accepts.
+double wav_value(const unsigned char* p, const WavFormat& format) {
+  if (format.tag == kWavFloat) {
+    // Put together as an integer first, so the host's byte order does not matter here either.
+    if (format.bits == 64) {
+      const uint64_t raw = le64(p);
+      double v;
+      std::memcpy(&v, &raw, sizeof v);
+      return limit_float(v);
+    }
+    const uint32_t raw = le32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return limit_float(v);
+  }
+  switch (format.bits) {
+    case 8:
+      // The only width that is stored unsigned: 128 is silence.
+      return (p[0] - 128) / 128.0;
+    case 16:
+      return static_cast<int16_t>(le16(p)) / 32768.0;
+    case 24:
+      // Placed in the upper three bytes, so that the cast finds the sign: 00 00 40 gives 0.5.
+      return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) /
+             2147483648.0;
+    default:
+      return static_cast<int32_t>(le32(p)) / 2147483648.0;
+  }
 }
 
 }  // namespace
@@ -92,15 +171,16 @@
 
 std::string mic_config_path(const std::string& root) { return sim::sandbox::board_conf_path(root); }
 
-// Walks the file's chunks up to the first "data" chunk and mixes its channels down to one. Returns
-// an empty string on success, else the error text.
+// Walks the file's chunks up to the first "data" chunk and mixes its channels down to one. The
+// samples come out at full scale 1.0, whatever type and width they are stored in. Returns an empty
+// string on success, else the error text.
 std::string load_wav(const std::string& path, std::vector<float>* samples, unsigned* rate) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
   const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
     return path + " is no WAV file";
-  unsigned channels = 0, bits = 0, format = 0;
+  WavFormat format;
   *rate = 0;
   for (size_t at = 12; at + 8 <= d.size();) {
     const uint32_t size = le32(&d[at + 4]);
@@ -108,23 +188,23 @@
     // still plays.
     const size_t body = at + 8, avail = std::min<size_t>(size, d.size() - body);
     if (!std::memcmp(&d[at], "fmt ", 4) && avail >= 16) {
-      format = le16(&d[body]);
-      channels = le16(&d[body + 2]);
-      *rate = le32(&d[body + 4]);
-      bits = le16(&d[body + 14]);
+      format = read_wav_format(&d[body], avail);
+      *rate = format.rate;
     } else if (!std::memcmp(&d[at], "data", 4)) {
-      // A "data" chunk before a usable "fmt " chunk is refused here too, as format is still 0.
-      if (format != 1 || bits != 16 || channels == 0 || *rate == 0)
-        return path + ": only 16-bit PCM is taken";
-      // An incomplete last frame is dropped: 10 bytes in stereo make 2 frames.
-      const size_t frames = avail / (2 * channels);
+      // A "data" chunk before a usable "fmt " chunk is refused here too, as format.seen is unset.
+      const std::string refusal = wav_refusal(format);
+      if (!refusal.empty()) return path + refusal;
+      // An incomplete last frame is dropped: 10 bytes in 16-bit stereo make 2 frames, in 24-bit
+      // stereo 1.
+      const size_t width = format.bits / 8, frame_bytes = width * format.channels;
+      const size_t frames = avail / frame_bytes;
       samples->assign(frames, 0.0f);
       for (size_t f = 0; f < frames; ++f) {
-        // Channels are averaged: 16384 and 0 give 8192, stored as 0.25.
+        // Channels are averaged: 16-bit samples of 16384 and 0 are 0.5 and 0, stored as 0.25.
         double sum = 0;
-        for (unsigned ch = 0; ch < channels; ++ch)
-          sum += static_cast<int16_t>(le16(&d[body + (f * channels + ch) * 2]));
-        (*samples)[f] = static_cast<float>(sum / channels / 32768.0);
+        for (unsigned ch = 0; ch < format.channels; ++ch)
+          sum += wav_value(&d[body + f * frame_bytes + ch * width], format);
+        (*samples)[f] = static_cast<float>(sum / format.channels);
       }
       return frames ? "" : path + " holds no sound";
     }
